Several calls on UI objects go wrong without a word. A NaN or infinite position or size is accepted, centring works from an empty area when there is neither a parent nor a stage, and going full screen without a stage does nothing. Converting a stage point through a matrix that cannot be inverted gives unusable numbers, and a bubbling event passes over listeners of an object that no shared pointer holds. Each case should leave a message on the error output that identifies the object, without flooding it when the call repeats. Results and event order must stay as they are.

The calls in question share one trait: they receive something they cannot handle properly, carry on, and leave the symptom to appear somewhere else. A layout ends up off screen or a listener stays quiet, and nothing says which object was involved. I want the message to come from the place where the bad input or the missing precondition is first known, because that is where the object can still be named.

SetPosition compares the new coordinates with the stored ones and returns when both are equal. NaN is never equal to anything, so a NaN coordinate always passes that test, gets stored in `position_`, runs OnPositionChanged and notifies the parent, and it does so again on every repeated call. Transitions feed this setter directly with `o.SetPosition(v.x, v.y)`, so one bad key frame value could do this on frame after frame. I put the check after the early return: an unchanged position costs nothing extra, NaN always reaches the check, and infinity reaches it the first time it is set.

SetSize needs the check in a different position. It clamps with `std::max(0.0f, w)`, and with a NaN second argument that call returns its first argument, 0. Once the clamp has run, the NaN is gone and the object is simply 0 wide, which looks like a legitimate request. The check therefore has to look at the raw arguments before either clamp. A negative finite size stays silent, because the comment there already describes clamping -5 to 0 as intended.

Center takes the area from the parent or, failing that, from the current stage. With neither, `area` stays at zero and the object is centred around the origin. MakeFullScreen is quieter still, since without a stage it does nothing at all. Center is also bound for scripts, where calling it before the object has a parent is an easy mistake. In both functions the missing branch is a plain `else`, so the message belongs exactly there and the working paths do not change.

GlobalToLocal inverts the result of GlobalMatrix without checking that an inverse exists. A scale of 0 on the object, or probably on any parent, makes the determinant 0, and the inverse then divides by it. The stage root uses this conversion to place a text caret from a pointer position, so a broken result travels on into other code. I compute the matrix once, test its determinant for zero or a non-finite value, warn, and then return the same expression as before. The non-finite test also covers a NaN that entered through scale or rotation, whose setters are inline in the header and have no check of their own.

BubbleEvent collects the chain as shared pointers, and an object whose `weak_from_this().lock()` gives null is left out. That happens when the object lives on the stack or in a `unique_ptr`, or when the event is raised from its constructor. Leaving it out is reasonable, because the chain exists to keep objects alive, but listeners registered on that object never run. I warn only when HasEventListener says there is a listener for this event type. Without that condition, an object that misses an event nobody was waiting for would produce noise about a loss that has no effect.

A message is only useful if it leads to the object, so a small helper builds a dotted path from the top of the tree down, in the same form that GetChildByPath takes, and adds the object's kind. An object without a name is shown by its package `id`, and one with neither is shown as a question mark. The kind helps most in that last case, since it narrows down which unnamed child is meant.

Repetition is the main risk, because setters and conversions can run every frame. A flag per object would need a new member in the header, and it would also repeat the message for every rebuilt copy of the same panel. I prefer a set of texts already written, kept inside the warning helper, so each text appears once per process. For that reason the texts do not include the coordinates passed in. The price is that two objects with the same path, kind and problem share one message, which I accept.

I considered rejecting the bad input instead, for example by ignoring NaN in SetPosition or returning the point unchanged from GlobalToLocal. That would change results that callers get today and could hide the faulty caller even better. Assertions are no better, since they would stop a running game over a layout mistake. I write to `std::cerr` because it needs nothing beyond the standard library; whether the platform has a log of its own that suits these messages better still has to be checked.

Take an Image named `icon` inside a parentless component named `panel`, and call SetPosition(NaN, 20) on it twice. At present both calls store NaN and run the hook, and nothing is printed. With the check both calls still do exactly that, but the first one also prints `[ui] panel.icon (Image): SetPosition got NaN or infinity`, and the second prints nothing more. For Center, take a 100 by 50 object with no parent and no stage: it lands at (-50, -25) both before and after, and now a message says there was nothing to centre in.

For the conversion, take a parentless object at (10, 20) with scale (0, 1), no rotation and pivot (0, 0), and convert the stage point (60, 45). The determinant is 0, so both coordinates come back as NaN today, and they still do with the check in place; the difference is one line naming the object. With scale (1, 1) the determinant is 1, the result is (50, 25), and no line is written.

A test can redirect the buffer of `std::cerr` and pin down three things. Each of the cases writes one line with the right path, and repeating the call writes none. Valid calls write nothing, including a negative size and an event that passes an unshared object without listeners. Because the set lasts for the whole process, each test needs object names of its own, otherwise an earlier test may already have used up the message. Stored positions and sizes, and the order of listeners, deserve an assertion next to the messages.

@@ -7,6 +7,9 @@
 #include <glm/trigonometric.hpp>
 #include <glm/matrix.hpp>
 #include <glm/vec3.hpp>
+#include <iostream>
+#include <set>
+#include <string>
 
 #include "platform/ui/Controller.h"
 #include "platform/ui/DrawContext.h"
@@ -14,6 +17,48 @@
 #include "platform/ui/UIRoot.h"
 
 namespace platform::ui {
+
+namespace {
+
+const char* ObjectTypeName(ObjectType type) {
+    switch (type) {
+        case ObjectType::Graph: return "Graph";
+        case ObjectType::Image: return "Image";
+        case ObjectType::Text: return "Text";
+        case ObjectType::Input: return "Input";
+        case ObjectType::Component: return "Component";
+        case ObjectType::Button: return "Button";
+        case ObjectType::ComboBox: return "ComboBox";
+        case ObjectType::List: return "List";
+        case ObjectType::Loader: return "Loader";
+        case ObjectType::ModelHolder: return "ModelHolder";
+        case ObjectType::Group: return "Group";
+        case ObjectType::Label: return "Label";
+    }
+    return "Object";
+}
+
+// Identifies an object in messages: the names from the top of its tree down, dotted as
+// GetChildByPath takes them, and its kind. An unnamed object goes by its package id, or by "?".
+std::string Describe(const UIObject& obj) {
+    std::string path;
+    for (const UIObject* o = &obj; o; o = o->parent()) {
+        std::string label = o->name.empty() ? o->id : o->name;
+        if (label.empty()) label = "?";
+        path = path.empty() ? label : label + "." + path;
+    }
+    return path + " (" + ObjectTypeName(obj.objectType()) + ")";
+}
+
+// Reports a call that cannot do what it was asked to. Such calls may come every frame, so each
+// text is written once per process; keep values that change from call to call out of `problem`.
+void WarnOnce(const UIObject& obj, const std::string& problem) {
+    static std::set<std::string> reported;
+    const std::string text = Describe(obj) + ": " + problem;
+    if (reported.insert(text).second) std::cerr << "[ui] " << text << std::endl;
+}
+
+}  // namespace
 
 // Position, size and visibility setters return early when nothing changes; otherwise they store
 // the value, call the virtual hook and tell the parent, and the first two then raise an event.
@@ -25,6 +70,8 @@
 
 void UIObject::SetPosition(float nx, float ny) {
     if (nx == position_.x && ny == position_.y) return;
+    // NaN never equals the stored value, so it gets here on every call.
+    if (!std::isfinite(nx) || !std::isfinite(ny)) WarnOnce(*this, "SetPosition got NaN or infinity");
     position_ = {nx, ny};
     OnPositionChanged();
     if (parent_) parent_->OnChildrenChanged();
@@ -34,6 +81,8 @@
 void UIObject::SetSize(float w, float h) {
     // Clamping comes before the comparison, so asking for -5 on an object already 0 wide counts as
     // no change.
+    // The check comes before both, because the clamp turns NaN into 0.
+    if (!std::isfinite(w) || !std::isfinite(h)) WarnOnce(*this, "SetSize got NaN or infinity");
     w = std::max(0.0f, w);
     h = std::max(0.0f, h);
     if (w == size_.x && h == size_.y) return;
@@ -52,13 +101,18 @@
         area = parent_->size();
     else if (UIRoot* r = UIRoot::Current())
         area = r->size();
+    else
+        WarnOnce(*this, "Center has neither a parent nor a stage to centre in");
     // Floor keeps whole pixels: 51 wide in 100 lands at 24, not 24.5. An object larger than the
     // area gets a negative position.
     SetPosition(std::floor((area.x - size_.x) / 2), std::floor((area.y - size_.y) / 2));
 }
 
 void UIObject::MakeFullScreen() {
-    if (UIRoot* r = UIRoot::Current()) SetSize(r->width(), r->height());
+    if (UIRoot* r = UIRoot::Current())
+        SetSize(r->width(), r->height());
+    else
+        WarnOnce(*this, "MakeFullScreen has no stage to take the size from");
 }
 
 void UIObject::SetVisible(bool v) {
@@ -138,7 +192,13 @@
 glm::vec2 UIObject::LocalToGlobal(glm::vec2 p) const { return glm::vec2(GlobalMatrix() * glm::vec3(p, 1)); }
 
 glm::vec2 UIObject::GlobalToLocal(glm::vec2 p) const {
-    return glm::vec2(glm::inverse(GlobalMatrix()) * glm::vec3(p, 1));
+    const glm::mat3 m = GlobalMatrix();
+    const float det = glm::determinant(m);
+    // With a scale of 0 here or on a parent there is no way back from stage space, and the
+    // result holds NaN or infinity.
+    if (det == 0 || !std::isfinite(det))
+        WarnOnce(*this, "GlobalToLocal cannot invert the matrix (is a scale 0 here or on a parent?)");
+    return glm::vec2(glm::inverse(m) * glm::vec3(p, 1));
 }
 
 Rect UIObject::GlobalBounds() const {
@@ -232,7 +292,14 @@
     std::vector<std::shared_ptr<UIObject>> chain;
     for (UIObject* o = this; o; o = o->parent_) {
         auto sp = o->weak_from_this().lock();
-        if (sp) chain.push_back(sp);
+        if (sp) {
+            chain.push_back(sp);
+        } else if (o->HasEventListener(ctx.type)) {
+            // An object on the stack, in a unique_ptr or still in its constructor cannot be kept
+            // alive here and is left out; that matters only if somebody listens on it.
+            WarnOnce(*o, std::string("listeners miss ") + EventName(ctx.type) +
+                             " because no shared_ptr holds the object");
+        }
     }
     for (auto& o : chain) {
         // Objects disposed by an earlier listener are skipped; those merely removed from the tree
